The folder chooser behind `BrowseForFolder` is the shell's old tree. It opens without a text box and without a way to make a new folder, so a user who already has the path copied still has to click down to it. Please show the system's file dialog in its folder-picking mode instead, with the given title as its caption, opening where the user last left it. It must return file-system folders only and leave the program's current folder alone. Cancelling still gives no path. Where that dialog cannot be had, the present one should still appear.

`BrowseForFolder` fills a `BROWSEINFOW` with an owner, a title and a single flag, `BIF_RETURNONLYFSDIRS`, and hands it to `SHBrowseForFolderW`. With neither `BIF_EDITBOX` nor `BIF_NEWDIALOGSTYLE` set, the shell shows its oldest form: a fixed-size tree with no field for a path and no button to create a folder. For a folder deep on a network share or a second drive, the only way in is to expand one node after another.

The cheapest remedy would be to add those two flags. That gives an edit field and a New Folder button, but it is still the tree, with no address bar, no search and no memory of the last place. Making a mistyped path behave well there would also need a callback for validation. The system already has a dialog that does all this: `IFileOpenDialog` with `FOS_PICKFOLDERS`. Users know it from every other program, so I prefer it and keep the tree only as a fallback.

The fallback is worth its few lines. This code looks shell functions up at run time and copes when one is missing, and the new dialog should follow the same habit. `CoCreateInstance` can be absent from the lookup, the class can fail to create, or the dialog can refuse its options. In each of those cases the user should still get a chooser, so the existing `SHBrowseForFolderW` path stays with its flag and title unchanged.

That means the new helper has to report two separate things: whether a dialog was shown, and which path came out of it. A bare optional path cannot do this, because an empty result would mean both "cancelled" and "not available", and cancelling would then open the old tree straight afterwards. I use a small struct, `FolderPick`, with a `shown` flag beside the optional path, and `BrowseForFolder` returns the path as soon as `shown` is true.

The result of `Show` needs the same care. Cancelling comes back as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which counts as shown with no path. Any other failure means the dialog did not do its job, so it counts as not shown and the older chooser takes over. Success counts as shown even if the chosen item then yields no file-system path. The caller gets nullopt in that case, which is what the interface promises for such a choice.

The options are added to the ones the dialog already has, read with `GetOptions`, instead of replacing them. `FOS_FORCEFILESYSTEM` plays the part that `BIF_RETURNONLYFSDIRS` plays in the tree, and `FOS_PATHMUSTEXIST` makes the dialog insist on an existing path when one is typed. If `SetOptions` fails I must not carry on, because without `FOS_PICKFOLDERS` the user would be looking at a dialog for opening a file.

`FOS_NOCHANGEDIR` is easy to forget. A file dialog may move the process's current folder as the user navigates, whereas the tree has no such habit. `RemoveStaleScratchFiles` takes an empty folder to mean the current one, and a bare file name also lies there, so a current folder that drifts while someone browses could redirect later file work. The flag keeps that from happening.

The dialog remembers its last folder per application by default, which would share that memory with any other file dialog the program shows, probably including its Save As. A fixed GUID passed to `SetClientGuid` gives the folder picker a state of its own. It has to be set right after creation, before the other settings. A failure there only costs the separate memory, so I ignore it, while failures of the options or the title send us to the fallback.

The path arrives from `GetDisplayName` with `SIGDN_FILESYSPATH` as text allocated by the shell, to be released with `CoTaskMemFree`. `KnownFolderPath` already handles exactly such a text: it copies it if it is non-empty and then frees it. It also carries its own static lookup of `CoTaskMemFree`, and `BrowseForFolder` has the same lookup again. A third copy is one too many, so I move the lookup into `TaskMemoryRelease` and the copy-and-free into `TakeShellText`, and let the existing places use them.

`KnownFolderPath` must keep its results. Today it frees the pointer even after a failed call, because the call may still have allocated. After the change `TakeShellText` always runs, and the found text is dropped if the `HRESULT` is a failure. For a successful call giving `C:\Users\me\Pictures`, both forms return that path. For a successful call giving an empty text, both return nullopt, and a failed call returns nullopt whatever the pointer holds.

Take a user who has `D:\Shots\2024\May` on the clipboard and opens the chooser. Under the present lines there is nowhere to paste it, so they expand D:, then Shots, then 2024, and click May. Under the new lines they paste it into the folder field and confirm; `Show` succeeds, `GetDisplayName` hands out the text, and `BrowseForFolder` returns `D:\Shots\2024\May`. If they cancel instead, `shown` is true and the path is empty, so the method returns nullopt without touching `SHBrowseForFolderW`.

OLE has to be running before any of this. The present code calls `EnsureOleInitialized` after checking its two function pointers; I call it first, since both dialogs need it. The dialog and the shell item are held in `ComPtr`, so they are released when the helper returns, well before the program ends OLE. The new interfaces come from `shobjidl.h`, which I include explicitly instead of relying on `shlobj.h` to bring it in.

The title is the one visible difference in how an existing argument is used. The tree shows `lpszTitle` as a line above its nodes, while the file dialog shows it as its caption. A long explanatory sentence would be cut in a title bar, so the wording that callers pass still has to be checked. The signature and the meaning of the returned value stay as they are, so no caller has to change.

A unit test cannot easily drive a system dialog, so the essential checks are by hand or through UI automation. They are that a pasted path comes back as typed, that cancelling shows no second dialog, that the current folder is the same before and after, and that the next opening starts at the last folder. `KnownFolderPath` deserves a simple check that Pictures and Documents still give the same paths, because its ending is rewritten along the way.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 #include <shlobj.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -31,6 +32,9 @@
 // Without a compositor, windows uncovered by hiding ours repaint on their own
 // schedule; this is how long they get.
 constexpr DWORD kRepaintSettleMilliseconds = 150;
+// Under this name the system remembers where the folder picker was last left,
+// apart from the program's other file dialogs.
+constexpr GUID kFolderPickerState = {0x6f1c2b94, 0x3d7e, 0x4a58, {0x9b, 0x06, 0xe2, 0x71, 0x5c, 0xd8, 0x40, 0xaf}};
 
 // The clipboard, opened for the time of one operation.
 class OpenClipboardScope {
@@ -118,6 +122,61 @@
     return ::CreatePalette(logical);
 }
 
+// What gives back the memory the shell allocates for its callers; null where
+// the system lacks it.
+decltype(&::CoTaskMemFree) TaskMemoryRelease() {
+    static const auto release = SystemFunction<decltype(&::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
+    return release;
+}
+
+// A text the shell allocated for us, copied and given back; nullopt for none
+// or an empty one. Only for callers that have found TaskMemoryRelease.
+std::optional<std::wstring> TakeShellText(PWSTR text) {
+    std::optional<std::wstring> taken;
+    if (text != nullptr && text[0] != L'\0') taken = text;
+    TaskMemoryRelease()(text);
+    return taken;
+}
+
+// Whether the folder picker was shown, and the folder chosen in it: none when
+// it was cancelled or the choice has no file-system path.
+struct FolderPick {
+    bool shown = false;
+    std::optional<std::wstring> path;
+};
+
+// The system's file dialog, made to pick folders: it takes a typed or pasted
+// path and can make a new folder. Not shown where the system has none or
+// refuses what makes it a folder picker.
+FolderPick PickFolder(HWND owner, const std::wstring& title) {
+    static const auto create = SystemFunction<decltype(&::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+    if (create == nullptr || TaskMemoryRelease() == nullptr) return {};
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(create(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.OutVoid()))) {
+        return {};
+    }
+    // Before any other setting; refused, it only shares the other dialogs' memory.
+    dialog->SetClientGuid(kFolderPickerState);
+    // The current folder stays: relative paths are taken from it.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                  FOS_NOCHANGEDIR)) ||
+        FAILED(dialog->SetTitle(title.c_str()))) {
+        return {};
+    }
+    const HRESULT result = dialog->Show(owner);
+    FolderPick pick;
+    pick.shown = SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (FAILED(result)) return pick;
+    ComPtr<IShellItem> item;
+    PWSTR text = nullptr;
+    if (SUCCEEDED(dialog->GetResult(item.Out())) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+        pick.path = TakeShellText(text);
+    }
+    return pick;
+}
+
 // The file-system path of a shell item, however long: SHGetPathFromIDListEx
 // where the system has it (Windows 7 and later), else the MAX_PATH call.
 std::optional<std::wstring> PathOfItem(PCIDLIST_ABSOLUTE item) {
@@ -236,24 +295,28 @@
 std::optional<std::wstring> WindowsServices::KnownFolderPath(KnownFolder folder) {
     static const auto pathOf =
         SystemFunction<decltype(&::SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
-    static const auto release = SystemFunction<decltype(&::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
-    if (pathOf == nullptr || release == nullptr) return std::nullopt;
+    if (pathOf == nullptr || TaskMemoryRelease() == nullptr) return std::nullopt;
     const KNOWNFOLDERID& id = folder == KnownFolder::Pictures ? FOLDERID_Pictures : FOLDERID_Documents;
     PWSTR path = nullptr;
     const HRESULT result = pathOf(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
-    std::optional<std::wstring> found;
-    if (SUCCEEDED(result) && path != nullptr && path[0] != L'\0') found = path;
-    release(path);  // also after a failure: the call may still have allocated
+    // Taken also after a failure: the call may still have allocated.
+    std::optional<std::wstring> found = TakeShellText(path);
+    if (FAILED(result)) found.reset();
     return found;
 }
 
 std::optional<std::wstring> WindowsServices::BrowseForFolder(NativeHandle owner, const std::wstring& title) {
+    EnsureOleInitialized();
+    const HWND ownerWindow = reinterpret_cast<HWND>(owner);
+    const FolderPick pick = PickFolder(ownerWindow, title);
+    if (pick.shown) return pick.path;
+
+    // No folder picker to be had: the shell's older tree of folders.
     static const auto browse = SystemFunction<decltype(&::SHBrowseForFolderW)>(L"shell32.dll", "SHBrowseForFolderW");
-    static const auto release = SystemFunction<decltype(&::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
+    const auto release = TaskMemoryRelease();
     if (browse == nullptr || release == nullptr) return std::nullopt;
-    EnsureOleInitialized();
     BROWSEINFOW request{};
-    request.hwndOwner = reinterpret_cast<HWND>(owner);
+    request.hwndOwner = ownerWindow;
     request.lpszTitle = title.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS;
     PIDLIST_ABSOLUTE chosen = browse(&request);
